The two tests for the end of the program each spell out the same steps: putting bytes into `source/11.txt`, waiting for the program to end, and then judging its wait status. The rule that leaves menus out when looking for a new window is also written twice. These copies can drift apart, and a reader must compare them to see that both tests mean the same thing. State each of these steps once, and keep everything that the tests check today. A program that does not end should still fail the test, but the remaining checks should be reported too.

Both tests ask one question at their close: does the program end, and does it end by itself with exit code 0? At present the answer comes in two parts. The test first polls with `waitUntil` until `game.running()` is false and asserts on that result. It then calls `endedNormally`, which asks `running()` again before it looks at the wait status, and it streams `game.exitStatus()` into the message by hand. The second test repeats the pair with slightly different wording.

The cause is that `endedNormally` returns a plain `bool`. It cannot say which condition failed, so each caller has to do the waiting itself and supply the explanation. I want one helper that waits, judges the status and carries its own failure text. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message. I name the helper `endsNormally`, because it now waits for the end and no longer only inspects it.

The first test does something extra while it waits: at every poll it looks for a window that was not there before, and it keeps the first one it finds. That look has to stay inside the polling loop, since a box could appear and vanish again before the program is gone. I therefore give `endsNormally` an optional `meanwhile` callback, which runs before `running()` is asked, in the same order as now. The second test passes no callback, and the helper skips an empty one.

A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the failure line would point into the helper and not into the test. A small class that remembers the windows and the first newcomer would also work. It would add more code than the two tests need, because only the first test has to remember a window while it waits for the end. The functions `windowsShown` and `windowAppearedSince` already express that part well enough.

Those two functions do share a condition, however: each tests `overrideRedirect` to leave menus out. If one copy changed alone, a window could be missing from the earlier set and then be reported as new. I move the condition into `windowsButMenus`, which takes the list from `x.windows()` and drops such windows with `std::erase_if`. The file already calls `contains` on a `std::set`, so it is C++20 and `std::erase_if` is available. The order of the remaining windows is kept, so `windowAppearedSince` still returns the first match in the same sequence.

The third repetition is the score file. One test writes `9999` into `source/11.txt` while the program runs, and the other truncates the same file before the program starts. Both open it with `std::ios::binary | std::ios::trunc`. The new `writeScore` takes the play folder and the text to store. For the blank score I pass `{}`, so opening the file truncates it and streaming an empty string adds no bytes. The result is the same empty file that the bare `std::ofstream` leaves today.

Some example endings show that the verdict is unchanged. For a wait status of 0, `WIFEXITED` holds and the exit code is 0, so both the present lines and `endsNormally` succeed. For an exit code of 1 the wait status on Linux is 256: today `endedNormally` returns false and the message reads "wait status 256", and the new helper fails with the same text. For a program killed by SIGKILL the status is 9, `WIFEXITED` is false, and both versions fail with "wait status 9".

The case where the program never ends does change a little. Today `ASSERT_TRUE` leaves the test at that point, so the checks on the files are not reached. I use `EXPECT_TRUE` on the combined result, so the test still fails with "the program did not end", and the later checks report as well. That is safe, because what follows only compares files and, in the first test, looks at the `appeared` value, and none of that needs a finished program. It also tells more: a run that hangs on an unexpected box names that box and still shows whether `source/11.txt` was touched.

In the first test the check on `appeared` now comes after the check on the ending. Both are non-fatal, so neither hides the other, and only the order of two failure messages can differ. The second test keeps its hint about the moment of failure by streaming "after the box was closed" behind the helper's own text. The second call to `running()` goes away. Once the wait has succeeded, the child has been reaped and its status is settled, so asking again adds nothing.

No new case is needed, since the two tests themselves exercise all the helpers, both with and without the callback. The names `std::function`, `std::string` and `std::vector` now appear directly in this code, so I include their headers here and do not rely on the game header to bring them in. Everything stays in the unnamed namespace, so no other test can be affected by the replaced helper.

@@ -10,33 +10,62 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumora::window {
 namespace {
 
-// The top-level windows on the screen other than menus, to tell one that appears later.
+// The top-level windows on the screen other than menus and tooltips.
+std::vector<TopWindow> windowsButMenus(const XServer& x)
+{
+    std::vector<TopWindow> windows = x.windows();
+    std::erase_if(windows, [](const TopWindow& window) { return window.overrideRedirect; });
+    return windows;
+}
+
+// The ids of those windows, to tell one that appears later.
 std::set<unsigned long> windowsShown(const XServer& x)
 {
     std::set<unsigned long> ids;
-    for (const TopWindow& window : x.windows())
-        if (!window.overrideRedirect)
-            ids.insert(window.id);
+    for (const TopWindow& window : windowsButMenus(x))
+        ids.insert(window.id);
     return ids;
 }
 
 std::optional<TopWindow> windowAppearedSince(const XServer& x, const std::set<unsigned long>& before)
 {
-    for (const TopWindow& window : x.windows())
-        if (!window.overrideRedirect && !before.contains(window.id))
+    for (const TopWindow& window : windowsButMenus(x))
+        if (!before.contains(window.id))
             return window;
     return std::nullopt;
 }
 
-bool endedNormally(RunningGame& game)
+// Makes `score` the whole content of source/11.txt, the score file that both tests change.
+void writeScore(const std::filesystem::path& play, const std::string& score)
 {
-    return !game.running() && WIFEXITED(game.exitStatus()) && WEXITSTATUS(game.exitStatus()) == 0;
+    std::ofstream(play / "source" / "11.txt", std::ios::binary | std::ios::trunc) << score;
+}
+
+// Waits for the program to end and tells whether it ended by itself with exit code 0; a failure
+// says what went wrong. `meanwhile` runs at every poll, before the program is looked at.
+::testing::AssertionResult endsNormally(RunningGame& game,
+                                        const std::function<void()>& meanwhile = {})
+{
+    const bool ended = waitUntil([&] {
+        if (meanwhile)
+            meanwhile();
+        return !game.running();
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "the program did not end";
+    const int status = game.exitStatus();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // The Records window stands open from the menu while the records files change on disk (a file
@@ -50,21 +79,18 @@
     ASSERT_TRUE(waitUntil([&] { return x.window("Рекорды").has_value(); }))
         << "the Records window did not open";
     const std::filesystem::path source = game.playFolder() / "source";
-    std::ofstream(source / "11.txt", std::ios::binary | std::ios::trunc) << "9999";
+    writeScore(game.playFolder(), "9999");
     std::filesystem::remove(source / "1010.txt");
     std::filesystem::create_directory(source / "1010.txt"); // a save there would fail in a box
 
     const std::set<unsigned long> before = windowsShown(x);
     x.closeWindow(*x.window(mainWindowTitle));
     std::optional<TopWindow> appeared;
-    const bool ended = waitUntil([&] {
+    EXPECT_TRUE(endsNormally(game, [&] {
         if (!appeared)
             appeared = windowAppearedSince(x, before);
-        return !game.running();
-    });
+    }));
     EXPECT_FALSE(appeared.has_value()) << "a window appeared at the end: \"" << appeared->title << "\"";
-    ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_TRUE(endedNormally(game)) << "wait status " << game.exitStatus();
     EXPECT_EQ(game.fileBytes("source/11.txt"), "9999");
     EXPECT_TRUE(std::filesystem::is_directory(source / "1010.txt"));
 }
@@ -74,9 +100,7 @@
 TEST(ProgramEnd, exitWhoseRecordCheckFailsReportsItAndStillEndsTheProgram)
 {
     XServer x;
-    RunningGame game(x, {}, [](const std::filesystem::path& play) {
-        std::ofstream(play / "source" / "11.txt", std::ios::binary | std::ios::trunc);
-    });
+    RunningGame game(x, {}, [](const std::filesystem::path& play) { writeScore(play, {}); });
     const std::set<unsigned long> before = windowsShown(x);
     game.chooseFromGameMenu(game_menu::Exit);
     std::optional<TopWindow> box;
@@ -87,8 +111,7 @@
 
     x.focus(*box);
     x.key("Return");
-    ASSERT_TRUE(waitUntil([&] { return !game.running(); })) << "the program did not end after the box";
-    EXPECT_TRUE(endedNormally(game)) << "wait status " << game.exitStatus();
+    EXPECT_TRUE(endsNormally(game)) << "after the box was closed";
     EXPECT_EQ(game.fileBytes("source/11.txt"), "");
 }
 
